When a looping timeline range ends on a counter that rounding leaves a hair short of the end frame, one round is treated as two. The last-frame callback fires on that step and again on the next, and the end pose lingers for a step. Such an arrival should count as a single wrap to the start of the range, without changing the loop's timing.

The counter is a sum of frame steps in doubles, and `kFrameSlack` exists because that sum can land just below a whole frame. `step` honours this: once `m_frame + kFrameSlack` is no longer below `m_rangeEnd`, it calls `reachEnd`, even if `m_frame` itself is still slightly under the end. The looping branch of `reachEnd` does not use the slack. It takes a plain `std::fmod` of the distance from `m_rangeStart`, and for a counter just short of the end that remainder is nearly the full length. The counter therefore stays where it was, and the next step reaches the end a second time.

A range from 0 to 60 at 60 frames per second with a `dt` of `0.01f` shows it. That float is slightly below 0.01, so 100 steps bring the counter to about 59.9999987. The slack accepts this as the end, but the remainder by 60 is again about 59.9999987. Step 101 moves the counter to about 60.5999987, which calls `reachEnd` again and only now wraps to about 0.5999987. With the new lines, step 100 gives about -0.0000013 and step 101 gives about 0.5999987, so the end is reached once. `setLastFrameCallback` promises one call at every wrap when looping, so code that counts rounds gets a wrong number today.

The fix belongs in the wrap, not in the test in `step`. Dropping the slack there would bring back the late arrival that the constant is meant to prevent. I put the calculation in a small helper, `wrapFrame`, next to `kFrameSlack`, so that both uses of the tolerance follow the same rule. If the remainder is within the slack of the length, the helper subtracts one length. Snapping to the exact start would also stop the double arrival, but it would discard the tiny shortfall in each round. Adding the slack before `std::fmod` and subtracting it afterwards would introduce rounding noise into wraps that are exact today.

The counter can now sit up to `kFrameSlack` before `m_rangeStart`, even slightly below zero. Tracks and `getCurrentFrame` probably tolerate that, since they have to absorb the same shortfall at any whole frame. An ordinary overshoot is unaffected: in a range from 10 to 30, reaching 33 leaves a remainder of 13 - 10 = 3, and the counter continues at 13 as before. A long step that ends at 49.99995 in that range has a remainder of 19.99995 and becomes 9.99995, so the correction also works after several rounds. A zero-length range still goes to the else branch, because the condition requires `m_rangeEnd` to be above `m_rangeStart`, and the helper never divides by zero.

A test should loop 0 to 60 with 101 steps of `0.01f` and expect exactly one callback, with the current frame at 0 right after step 100. A second case should keep the carried overshoot fixed, with 33 in 10 to 30 continuing at 13. The visible difference is that the step which arrives within the slack now shows the start of the range instead of its end.

@@ -20,6 +20,21 @@
 // Frames are counted in doubles from summed frame steps; this keeps 60 steps of 1/60 s at
 // 60 frames per second from landing a hair short of frame 60.
 constexpr double kFrameSlack = 1e-4;
+
+// Brings a counter that has reached the end of a looping range back into the range, which must not
+// be empty. The overshoot carries into the next round, which keeps the loop's timing: in a range
+// from 10 to 30, reaching 33 continues at 13. The remainder also covers a step longer than several
+// rounds.
+double wrapFrame(double frame, int rangeStart, int rangeEnd) {
+    double length = rangeEnd - rangeStart;
+    double offset = std::fmod(frame - rangeStart, length);
+    // A counter a hair short of the end has already arrived there, so it belongs to the next round;
+    // left in place, it would reach the same end again on the next step. 29.99995 becomes 9.99995
+    // and not 10, so that the shortfall is carried along like an overshoot.
+    if (offset + kFrameSlack >= length)
+        offset -= length;
+    return rangeStart + offset;
+}
 
 float lerp(float from, float to, float progress) {
     return from + (to - from) * progress;
@@ -281,6 +296,7 @@
         return;
     // Seconds become frames: 0.5 s at 60 frames per second adds 30.
     m_frame += static_cast<double>(dt) * m_frameRate;
+    // The slack lets the range end with the counter still a hair below its last frame.
     if (m_frame + kFrameSlack < m_rangeEnd) {
         applyFrame(m_frame);
         return;
@@ -289,12 +305,9 @@
 }
 
 void Timeline::reachEnd() {
-    double length = m_rangeEnd - m_rangeStart;
-    if (m_looping && length > 0.0) {
-        // The overshoot carries into the next round, which keeps the loop's timing: in a range
-        // from 10 to 30, reaching 33 continues at 13. The remainder also covers a step longer than
-        // several rounds.
-        m_frame = m_rangeStart + std::fmod(m_frame - m_rangeStart, length);
+    if (m_looping && m_rangeEnd > m_rangeStart) {
+        // The counter may come out up to the slack before the start, which counts as the start.
+        m_frame = wrapFrame(m_frame, m_rangeStart, m_rangeEnd);
     } else {
         m_frame = m_rangeEnd;
         // A looping range of zero length lands here, away from the division by zero, and keeps
